The start-up tests check the log as a whole, even where one test starts the program several times. In the test that finds the configuration from different places, the messages about the failed bind and the close are accepted if any one of the three starts wrote them, so a start that stays silent goes unnoticed. The last start there cannot be shown not to have begun serving, because earlier starts already logged that. I want each start made through the fixture judged by its own exit code and its own log output, with failures saying which way of starting went wrong.

RunToEnd in the fixture returns only the exit code of a run. A test that wants to know what the run logged has to call Log(), which gives the text accumulated in the test's profile. With a single start that is the same thing as the run's own output. With several starts it is not, and the configuration test makes four starts in one profile.

The weakness is concrete in that test. Three starts must exit with 0, and then Has looks for "socket all port bind() failed." and for the close message in the combined text. Suppose the start by full path logs both messages, and the start by bare name exits with 0 but logs neither. Both Has calls still return true, because the first start's lines satisfy them. The count of start messages does cover all three starts together, but a total of 2 instead of 3 would not say which start is missing.

The fourth start, the bare name from another directory, has the opposite problem. It should report the missing port file and should not get as far as the start message. The first half is checked today. The second half cannot be checked against Log(), since that text already holds three start messages, and Has would return true for them whatever the fourth run does.

So I let RunToEnd return a small FinishedRun with the exit code and the log text this run added. It takes the size of Log() before the start and keeps the remainder after the process has ended. If the log holds 300 bytes before a run and 420 after it, run.log is the last 120 bytes, and nothing written by an earlier run can satisfy a check on it. For the first run in a fresh profile the log should be empty, so the size is 0 and run.log is the complete text.

I considered counting messages in the combined log, in the way the start message is counted. That would demand exactly three bind failures and three closes, which also fixes how often one run may log each message, and a wrong total would still not name the run at fault. Clearing the log file between runs is another option, but it makes the test alter a file that belongs to the program and destroys the evidence of earlier runs. Slicing by size leaves the file alone.

The slice relies on the log growing at its end within one file. The existing expectation of three start messages in one Log() supports that for these short runs. If the text ever became shorter than the recorded size, substr would throw std::out_of_range, and the test would fail instead of passing on the wrong text. If a run does not finish within the 20 seconds, its exitCode is -1 and the comparison with 0 fails as it does now.

In the configuration test the three successful starts share the same expectations, so a local lambda, expectRun, makes each start and checks exit code 0, the start message, the bind failure and the close. It takes a short description of how the program was started and passes it to SCOPED_TRACE, so a failure names the start concerned. I keep the total of three start messages: together with the check in each run it means that each run logs its start exactly once. The last run then gets its own check that the start message is absent, next to the missing port file message.

The return type affects the two tests for missing files as well, so they read run.exitCode and run.log. Their existing expectations stay, and the access-control case gains one: since the test writes the port file first, the run must not report that file as missing. The failing cases worth pinning down are therefore a silent second or third start and a fourth start that goes further than it should. The log checks stream run.log, so a failure prints the output of the run it is about.

@@ -61,8 +61,16 @@
     static bool Has(const std::string& log, const std::string& message) {
         return log.find("OrvexQuilmarkCNG '" + message + "'\r\n") != std::string::npos;
     }
-    int RunToEnd(std::vector<std::string> args, const std::string& cwd) {
-        return WaitExit(Start(program_, std::move(args), cwd), std::chrono::seconds(20));
+    // What one run leaves: its exit code and the part of the log that it added itself.
+    struct FinishedRun {
+        int exitCode;
+        std::string log;
+    };
+    FinishedRun RunToEnd(std::vector<std::string> args, const std::string& cwd) {
+        const size_t before = Log().size();
+        const int exitCode =
+            WaitExit(Start(program_, std::move(args), cwd), std::chrono::seconds(20));
+        return {exitCode, Log().substr(before)};
     }
 
     testing::ScopedProfile profile_;
@@ -71,15 +79,18 @@
 };
 
 TEST_F(StartupTest, MissingPortFileEndsQuietly) {
-    EXPECT_EQ(RunToEnd({program_}, profile_.folder()), 0);
-    EXPECT_TRUE(Has(Log(), "Port INI File not exists"));
-    EXPECT_FALSE(Has(Log(), "QuilmarkServerGM start..."));
+    const FinishedRun run = RunToEnd({program_}, profile_.folder());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Has(run.log, "Port INI File not exists")) << run.log;
+    EXPECT_FALSE(Has(run.log, "QuilmarkServerGM start...")) << run.log;
 }
 
 TEST_F(StartupTest, MissingAccessControlFileEndsBeforeTheInstanceLock) {
     std::ofstream(dir_ + "/OrvexQuilmarkCNGPort.ini") << "[port1]\nport=0\n";
-    EXPECT_EQ(RunToEnd({program_}, profile_.folder()), 0);
-    EXPECT_TRUE(Has(Log(), "AccessControl INI File not exists"));
+    const FinishedRun run = RunToEnd({program_}, profile_.folder());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Has(run.log, "AccessControl INI File not exists")) << run.log;
+    EXPECT_FALSE(Has(run.log, "Port INI File not exists")) << run.log;
     EXPECT_FALSE(
         fs::exists(profile_.folder() +
                    "/run/orvex_QuilmarkServerGM_248BB755-6BD5-4a01-BDBD-98F1162BB910.lock"));
@@ -91,20 +102,29 @@
         testing::RunProgram({QUILMARK_SOURCE_DIR "/tools/make-tls-material.sh", dir_}).exitCode, 0);
     std::ofstream(dir_ + "/OrvexQuilmarkCNGPort.ini");
     std::ofstream(dir_ + "/OrvexQuilmarkCNGAccessControl.ini") << "[setting]\nvalue=*\n";
-    EXPECT_EQ(RunToEnd({program_}, profile_.folder()), 0);        // full path, another directory
-    EXPECT_EQ(RunToEnd({"DravikPersonalQuilmarkCNG"}, dir_), 0);  // bare name from its directory
-    EXPECT_EQ(RunToEnd({}, dir_), 0);  // no arguments at all: the current directory
+    // Every way of starting is judged by what its own run logs.
+    auto expectRun = [&](const char* how, std::vector<std::string> args, const std::string& cwd) {
+        SCOPED_TRACE(how);
+        const FinishedRun run = RunToEnd(std::move(args), cwd);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(Has(run.log, "QuilmarkServerGM start...")) << run.log;
+        EXPECT_TRUE(Has(run.log, "socket all port bind() failed.")) << run.log;
+        EXPECT_TRUE(Has(run.log, "QuilmarkServerGM close")) << run.log;
+    };
+    expectRun("full path, another directory", {program_}, profile_.folder());
+    expectRun("bare name from its directory", {"DravikPersonalQuilmarkCNG"}, dir_);
+    expectRun("no arguments at all: the current directory", {}, dir_);
     std::string log = Log();
     size_t starts = 0;
     for (size_t at = log.find("'QuilmarkServerGM start...'"); at != std::string::npos;
          at = log.find("'QuilmarkServerGM start...'", at + 1))
         ++starts;
     EXPECT_EQ(starts, 3u);
-    EXPECT_TRUE(Has(log, "socket all port bind() failed."));
-    EXPECT_TRUE(Has(log, "QuilmarkServerGM close"));
     // A bare name from another directory finds nothing there.
-    EXPECT_EQ(RunToEnd({"DravikPersonalQuilmarkCNG"}, profile_.folder()), 0);
-    EXPECT_TRUE(Has(Log(), "Port INI File not exists"));
+    const FinishedRun run = RunToEnd({"DravikPersonalQuilmarkCNG"}, profile_.folder());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Has(run.log, "Port INI File not exists")) << run.log;
+    EXPECT_FALSE(Has(run.log, "QuilmarkServerGM start...")) << run.log;
 }
 
 TEST(SecondStart, EndsQuietlyWhileTheFirstKeepsServing) {
